The timeline's column checks look at the port at 378 and no other, although the recorder and the columns take any base, and the summary is compared only once a recording is finished. A window uses it differently: it catches up again and again while the ring drops old events, sometimes misses some, and can be switched to another port. Please cover this use: columns for the ports at 278 and 3BC, a summary that stays right from look to look in a wrapping ring, and one restarted for another port. A failure should say what differs, including a wrong number of columns.

The column tests build their expectations in two steps: BusColumns is compared with bruteForceColumns, and the summary is then compared with BusColumns. That chain is sound, but both comparisons pass the literal 0x378 as the port. The address table in columnsMatchBruteForce contains 0x278 only as something to be ignored. A fault that shows only for another base would therefore pass unnoticed.

The second gap is about time. In summaryMatchesBruteForce the summary is started at recorder.begin() and fed by a single loop, and its columns are requested once afterwards. In the program, RecordingReader feeds the summary on each catchUp(), and the recorder keeps taking events between those calls. Blocks that were valid at one look can thus cover events that the ring has dropped by the next look, and a single feed of a finished recording never produces that state.

Small numbers show the state I want. With a capacity of 1024 and 7 events per look, 147 looks record 1029 events, so recorder.begin() is 5. The summary's finest blocks cover 16 events each, so the first block, events 0 to 15, is now only partly held. The header says that a block counts only while its events are held, so this block must not be used as a whole. A test that moves the ring a few events at a time passes through many such partial overlaps.

Falling behind is the opposite case. With the same ring and 1500 events per look, the second look finds 3000 events recorded and the oldest held at 1976, while the reader has decoded only up to 1500. Events 1500 to 1975 are lost to it, so it has to start over. It restarts at an event number that does not fall on a block boundary either, since 1976 is not a multiple of 16.

I put the running case into its own data-driven test, summaryFollowsTheRing, and leave the single feed in summaryMatchesBruteForce as it is. The single feed suits long recordings, odd widths and bursts. Adding repeated looks to its rows would change what each row means and make a failure harder to place. A short comment at summary.start() points to the new test, so that the division is clear.

The new test goes through RecordingReader and does not call feed() itself. The reader decides whether to carry on or to start over, and that decision is part of what can go wrong for the summary. If the test repeated the decision, it would check its own copy of the rule. After each look I expect behind() to be false and fedEnd() to equal recorder.end(), because both follow directly from what catching up means.

I also check the restarted flag, but only from the second look on. By then there is an earlier position, and the reader must start over exactly when more events arrive between looks than the ring holds. No row uses a look of exactly the ring's capacity, so perLook > capacity is the right expectation in all four rows. I leave the flag of the first look alone, because that look has no earlier one to carry on from and the header does not say what it reports.

Two spans are compared at each look. One begins at the oldest event held and has 40 columns of capacity / 32 microseconds; for a ring of 1024 that is 32 µs per column and 1280 µs in total. The traffic advances by 0, 1 or 2 µs per event, so a full ring lasts about as many microseconds as it has events, and this span covers roughly all of it. The other starts at the middle event with 2.5 µs per column, where few events fall into a column. Both widths are exact in binary and the starts are whole microseconds, so no comparison depends on rounding at a column's edge.

Switching the port gets a separate test. It fills a ring of 1024 with 1700 events, then restarts the reader for 378, 278 and 378 again, and compares after the restart and after 300 further events. Returning to the first port matters, because anything left over from the 278 blocks would show there. The traffic writes the data and control registers of both ports, so each port has changes to show. I check summary().base() separately, since the comparison takes its base from the summary and would otherwise agree with itself on a wrong port.

For the slow comparison, base becomes a test column. The address table is built from it as base, base + 2, base + 1, another port's data register and base + 2 again. For 0x378 this gives 378, 37A, 379, 278, 37A, the same values in the same order as now, and the seed is unchanged, so the existing rows see the same events. For 0x278 it gives 278, 27A, 279, 378, 27A: the writes at 278 that used to be ignored now drive the lines, and those at 378 take over the role of foreign traffic. A row for 3BC covers a base outside that pair.

I do not add the base to every row of the summary's table. BusColumns is checked against the slow search for all three bases, and the port test compares the summary with BusColumns for 278 as well as 378. Repeating the large recordings for each port would cost time and tell me little more.

The way results are compared is itself weak. Both loops index fast by the number of columns requested without checking that there are that many, so a row that came back too short would be read past its end. When a column does differ, the message is a bare number. A small helper, firstDifference, compares the sizes first and then reports the first column that differs. If column 17 is wrong, the present message is "17" and the new one reads "column 17 differs".

readerFollowsTheRing already has a restart worked out by hand, so I add the summary's view of it. After that restart the ring holds the fall at 700, the two writes at 800 and the fall at 900. The 44 written at 600 is gone. Two columns of 100 µs from 700 must therefore show 00 and then 45. Today that test looks only at the latch rows and the restarted flag, and a summary that still held 44 would go unnoticed. This check also does not depend on BusColumns, which the random comparisons do.

Traffic for the new tests comes from a small class that keeps its generator and clock between calls, because a look must continue the recording and not begin a new one. Its seed is fixed, as elsewhere in these tests, so a failing look can be repeated. The failure message gives the number of the look and the column width, which is enough to stop at the right moment in a debugger. Program code does not change: the expectations come from what the headers promise and from the checks that already exist.

@@ -4,8 +4,8 @@
  * scripts through portAccessed(), or straight through record() from a seeded generator. Results
  * are compared with values worked out by hand or with a simpler computation over the same events.
  * The columns are checked in two steps, BusColumns against a slow search and then BusSummary
- * against BusColumns. Events go by a running number, which keeps growing when the ring drops old
- * ones.
+ * against BusColumns, both for a finished recording and for one that goes on while it is looked
+ * at. Events go by a running number, which keeps growing when the ring drops old ones.
  */
 #include "BusScript.h"
 #include "timeline/BusColumns.h"
@@ -73,6 +73,62 @@
     return result;
 }
 
+// Empty if both rows of columns are the same, else what sets them apart first.
+QString firstDifference(const std::vector<BusColumn> &actual,
+                        const std::vector<BusColumn> &expected)
+{
+    // Sizes first: a row that came out short must not be read past its end.
+    if (actual.size() != expected.size())
+        return QStringLiteral("%1 columns instead of %2").arg(actual.size()).arg(expected.size());
+    for (std::size_t c = 0; c < expected.size(); ++c)
+        if (!(actual[c] == expected[c]))
+            return QStringLiteral("column %1 differs").arg(c);
+    return {};
+}
+
+// Compares the summary's columns with those of BusColumns for the same port, over about all that
+// a full ring of RunningTraffic holds and zoomed in from its middle. Empty if they agree.
+QString summaryDifference(const BusSummary &summary, const BusRecorder &recorder)
+{
+    const std::uint64_t middle = (recorder.begin() + recorder.end()) / 2;
+    // Whole microseconds and widths that are exact in binary, so that no column's edge depends on
+    // rounding.
+    const ColumnSpan spans[] = {
+        {double(recorder.microsAt(recorder.begin())), double(recorder.capacity()) / 32, 40},
+        {double(recorder.microsAt(middle)), 2.5, 300},
+    };
+    for (const ColumnSpan &span : spans) {
+        const QString difference = firstDifference(
+            summary.columns(span), BusColumns::columns(recorder, summary.base(), span));
+        if (!difference.isEmpty())
+            return QStringLiteral("%1 us per column: %2").arg(span.usPerColumn).arg(difference);
+    }
+    return {};
+}
+
+// Random traffic on the ports at 378 and 278 that goes on from one call to the next, as a
+// program's accesses do between two looks at the timeline.
+class RunningTraffic {
+public:
+    explicit RunningTraffic(BusRecorder &recorder) : m_recorder(recorder) {}
+
+    void play(int events)
+    {
+        constexpr std::uint16_t addresses[] = {0x378, 0x37A, 0x379, 0x278, 0x27A, 0x279};
+        for (int i = 0; i < events; ++i) {
+            // One microsecond on average, so a full ring lasts about as many as it has events.
+            m_now += m_random.bounded(3);
+            m_recorder.record({m_now, addresses[m_random.bounded(6)],
+                               std::uint8_t(m_random.bounded(6) * 37), m_random.bounded(8) == 0});
+        }
+    }
+
+private:
+    BusRecorder &m_recorder;
+    QRandomGenerator m_random{2024};
+    std::uint64_t m_now = 0;
+};
+
 } // namespace
 
 // Each test builds its own recorder, so any of them can run alone.
@@ -89,6 +145,9 @@
     void columnsMatchBruteForce();
     void summaryMatchesBruteForce_data();
     void summaryMatchesBruteForce();
+    void summaryFollowsTheRing_data();
+    void summaryFollowsTheRing();
+    void summaryStartsOverForAnotherPort();
 };
 
 void TestBusRecorder::keepsWritesAndChangedReads()
@@ -215,32 +274,46 @@
     // at 900 does.
     QCOMPARE(model.rowCount(), 1);
     QCOMPARE(model.index(0).data().toString(), QStringLiteral("0.000900 s  D 45 'E'"));
+    // The summary starts over as well: the 44 written at 600 is gone from the ring, so the data
+    // lines read 00 from 700 on, until the 45 at 800.
+    const std::vector<BusColumn> columns = reader.summary().columns({700.0, 100.0, 2});
+    QCOMPARE(columns.size(), std::size_t(2));
+    QCOMPARE(int(columns[0].data), 0x00);
+    QCOMPARE(int(columns[1].data), 0x45);
 }
 
 void TestBusRecorder::columnsMatchBruteForce_data()
 {
     QTest::addColumn<double>("startUs");
     QTest::addColumn<double>("usPerColumn");
-    QTest::newRow("whole recording, many events per column") << 0.0 << 37.5;
+    QTest::addColumn<quint16>("base");
+    QTest::newRow("whole recording, many events per column") << 0.0 << 37.5 << quint16(0x378);
     // Eight columns share each microsecond, so the 400 of them span just 50 µs.
-    QTest::newRow("zoomed in, several columns per microsecond") << 1234.5 << 0.125;
-    QTest::newRow("starting before the first event") << -500.0 << 3.0;
+    QTest::newRow("zoomed in, several columns per microsecond")
+        << 1234.5 << 0.125 << quint16(0x378);
+    QTest::newRow("starting before the first event") << -500.0 << 3.0 << quint16(0x378);
     // 4000 steps of at most 5 µs end by 20,000, while the columns run on to 21,800.
-    QTest::newRow("reaching past the last event") << 19'000.0 << 7.0;
+    QTest::newRow("reaching past the last event") << 19'000.0 << 7.0 << quint16(0x378);
+    QTest::newRow("the port at 278") << 0.0 << 37.5 << quint16(0x278);
+    QTest::newRow("the port at 3BC") << 2'000.0 << 7.0 << quint16(0x3BC);
 }
 
 void TestBusRecorder::columnsMatchBruteForce()
 {
     QFETCH(double, startUs);
     QFETCH(double, usPerColumn);
+    QFETCH(quint16, base);
     QRandomGenerator random(1234);
     // Room for 4096 events, so none of the 4000 is dropped and both computations see the same
     // ones.
     BusRecorder recorder(1 << 12);
     std::vector<BusEvent> events;
     std::uint64_t now = 0;
-    // 379 and 278 are there to be ignored; 37A stands twice so that it is drawn more often.
-    constexpr std::uint16_t addresses[] = {0x378, 0x37A, 0x379, 0x278, 0x37A};
+    // The status register and the other port are there to be ignored; the control register stands
+    // twice so that it is drawn more often.
+    const std::uint16_t otherPort = std::uint16_t(base == 0x378 ? 0x278 : 0x378);
+    const std::uint16_t control = std::uint16_t(base + 2);
+    const std::uint16_t addresses[] = {base, control, std::uint16_t(base + 1), otherPort, control};
     for (int i = 0; i < 4000; ++i) {
         now += random.bounded(6); // often several events in one microsecond
         BusEvent event{now, addresses[random.bounded(5)], std::uint8_t(random.bounded(256)),
@@ -249,10 +322,9 @@
         events.push_back(event);
     }
     const ColumnSpan span{startUs, usPerColumn, 400};
-    const std::vector<BusColumn> fast = BusColumns::columns(recorder, 0x378, span);
-    const std::vector<BusColumn> slow = bruteForceColumns(events, 0x378, span);
-    for (int c = 0; c < span.columns; ++c)
-        QVERIFY2(fast[std::size_t(c)] == slow[std::size_t(c)], qPrintable(QString::number(c)));
+    const std::vector<BusColumn> fast = BusColumns::columns(recorder, base, span);
+    const std::vector<BusColumn> slow = bruteForceColumns(events, base, span);
+    QCOMPARE(firstDifference(fast, slow), QString());
 }
 
 void TestBusRecorder::summaryMatchesBruteForce_data()
@@ -311,6 +383,7 @@
     BusSummary summary(recorder, 0x378);
     // Start at the oldest event held, then feed without gaps: in the wrapped ring that is number
     // 83,616, and earlier ones can no longer be read.
+    // The recording is over before the first feed; summaryFollowsTheRing has one that goes on.
     summary.start(recorder.begin(), 0x378);
     for (std::uint64_t n = recorder.begin(); n < std::uint64_t(feedUpTo); ++n)
         summary.feed(n, recorder.at(n));
@@ -322,8 +395,72 @@
     // BusColumns serves as the reference here because columnsMatchBruteForce checks it against the
     // slow way. If both tests fail, look there first.
     const std::vector<BusColumn> slow = BusColumns::columns(recorder, 0x378, span);
-    for (int c = 0; c < span.columns; ++c)
-        QVERIFY2(fast[std::size_t(c)] == slow[std::size_t(c)], qPrintable(QString::number(c)));
+    QCOMPARE(firstDifference(fast, slow), QString());
+}
+
+void TestBusRecorder::summaryFollowsTheRing_data()
+{
+    QTest::addColumn<int>("capacity");
+    QTest::addColumn<int>("perLook"); // events recorded between two looks
+    QTest::addColumn<int>("looks");
+
+    // Less than a block of 16 events at a time, so the oldest event held falls inside a block at
+    // most looks.
+    QTest::newRow("looking every few events") << (1 << 10) << 7 << 600;
+    QTest::newRow("several blocks between looks") << (1 << 12) << 333 << 60;
+    QTest::newRow("a larger ring") << (1 << 14) << 3000 << 30;
+    // 476 events are gone unseen at each look after the first.
+    QTest::newRow("looking away for longer than the ring holds") << (1 << 10) << 1500 << 20;
+}
+
+// The summary as a window uses it: caught up again and again while the ring
+// drops events that are already summarised, or some that never were.
+void TestBusRecorder::summaryFollowsTheRing()
+{
+    QFETCH(int, capacity);
+    QFETCH(int, perLook);
+    QFETCH(int, looks);
+
+    BusRecorder recorder{std::size_t(capacity)};
+    RecordingReader reader(recorder, 0x378, 270);
+    RunningTraffic traffic(recorder);
+    for (int look = 0; look < looks; ++look) {
+        traffic.play(perLook);
+        QVERIFY(reader.behind());
+        const RecordingReader::Changes changes = reader.catchUp();
+        // The first look has no earlier one to carry on from.
+        if (look > 0)
+            QCOMPARE(changes.restarted, perLook > capacity);
+        QVERIFY(!reader.behind());
+        QCOMPARE(reader.summary().fedEnd(), recorder.end());
+        const QString difference = summaryDifference(reader.summary(), recorder);
+        QVERIFY2(difference.isEmpty(),
+                 qPrintable(QStringLiteral("look %1, %2").arg(look).arg(difference)));
+    }
+    // Without dropped events the rows would not test what they are for.
+    QVERIFY(recorder.begin() > 0);
+}
+
+void TestBusRecorder::summaryStartsOverForAnotherPort()
+{
+    BusRecorder recorder(1 << 10);
+    RecordingReader reader(recorder, 0x378, 270);
+    RunningTraffic traffic(recorder);
+    traffic.play(1700);
+    // Back to the first port at the end, where anything left of the second would show.
+    constexpr std::uint16_t bases[] = {0x378, 0x278, 0x378};
+    for (const std::uint16_t base : bases) {
+        reader.restart(base, 270);
+        reader.catchUp();
+        // summaryDifference() takes the port from the summary, so it is checked here.
+        QCOMPARE(reader.summary().base(), base);
+        QCOMPARE(summaryDifference(reader.summary(), recorder), QString());
+        // The recording goes on, and the summary with it, on the port chosen.
+        traffic.play(300);
+        reader.catchUp();
+        QCOMPARE(reader.summary().base(), base);
+        QCOMPARE(summaryDifference(reader.summary(), recorder), QString());
+    }
 }
 
 QTEST_GUILESS_MAIN(TestBusRecorder)
